The calculation sheet is meant to be one page to sign and file, but it is set at one fixed text size whatever the paper. On A5 or landscape paper, or with a long explanation, whatever does not fit falls past the bottom of the printable area. The signature blanks come last on the sheet, so they are lost first. Fit the sheet to its page, in print and in PDF, keeping the text as large as the page reasonably allows and leaving room to write in the blanks by hand. A sheet that already fits must look as it does today.

DrawCalculationSheet begins a painter on the device, builds a QTextDocument at the default font, gives it the size of the printable area as its page size, and calls drawContents once. Nothing in that sequence asks whether the text needs more than one page. QTextDocument breaks its content at the page height, so the overflow is laid out below the first page in document coordinates. The single drawContents call then paints it at those coordinates, past the bottom of the printable area. The function still returns the result of painter.end(), so the caller is told that all went well.

What gets lost is the worst part to lose. SheetHtml puts the title and the date line first, then the explanation, the result, the assumptions, and finally the table of blanks for the plant, the compressor, the preparer, the checker, the date and the signature. Overflow takes from the end, so a sheet that is slightly too long loses its signature line before anything else. The sheet exists to be signed.

The overflow is easy to reach. SheetFont always sets 10.5 points, and the sheet margins are 20 mm on each side. A4 portrait leaves 170 by 257 mm, A4 landscape leaves 257 by 170 mm, and A5 portrait leaves only 108 by 170 mm. The print job hands its draw function whatever device the user picked in the dialog, so the paper is not under the program's control. The explanation also varies in length, because every line of it, notes included, becomes a paragraph.

One remedy would be to loop over the document's pages and start a new page for each. I decide against it because the sheet is described to its callers as one page, and the PDF as a one-page file. A signature on a second sheet of paper, apart from the numbers it approves, is also a poorer record. So the content has to adapt to the page.

The shortest way to do that is to scale the painter until everything fits. It treats all parts alike, though, and they are not alike. The blanks are filled in by hand, and their 18px of top padding is the room to write. Shrinking that along with the text saves space exactly where it is needed. Uniform scaling also makes the text smaller when closing up the paragraph gaps might have been enough.

I therefore want an ordered table of layouts, kLayouts, tried from the roomiest to the closest. The first is the present one: 10.5 points, Qt's own gaps and one blank per row. The second only closes the gaps to 6px. The third sets the assumptions at 9 points and puts two blanks on a row, while the calculation stays at 10.5. The last three take the main text to 9, 8 and 7 points, with assumptions at 8, 7 and 7. The assumptions give way first because their text is the same on every sheet, while the numbers are what the checker reads.

Most of this can be done through the document's default style sheet, which Qt applies to HTML set afterwards. StyleSheet adds a rule for the margins of h2, h3 and p when a layout names a gap, and a rule for p.assumption when the assumptions are smaller than the main text. The three assumption paragraphs need a class for that rule to find them. Changing the default font carries the headings and the font-size:large result line along, since Qt sizes both relative to it. The result paragraph keeps its inline 12px top margin, so it still stands apart.

The signature table has to be built differently for pairs. With one blank per row, the label cell keeps its 25% width and zero left padding, so the markup comes out the same as now. With pairs, the label cells take 20% each, and the second label gets 12px of left padding so that it does not touch the line before it. The rows then read Tesis and Kompresör, Hazırlayan and Kontrol eden, Tarih and İmza. The 18px of writing room appears in both forms, so six rows become three without making any blank shallower.

FitToPage lays out each entry in turn and stops at the first whose pageCount is at most one. The font and the style sheet must be set before the HTML, because the style sheet only affects HTML inserted after it. The page size goes in last, as it does today. The document is laid out at most six times in this stage, on a text of modest length, which I accept for an action the user starts by hand.

Very small paper can still defeat the 7-point layout. A6 portrait with the same margins leaves 65 by 108 mm. For that case uniform scaling is the right last resort. The document stays in its closest layout, its page is enlarged by the inverse of the scale, and the painter is scaled down to match. Each step multiplies the scale by 0.95, so after one step the A6 text is set on a page of about 68.4 by 113.7 mm and drawn at about 6.65 points. The loop stops once the scale has passed 0.2, so it always ends. A sheet that would need to be smaller than that is unreadable anyway, and I would not add a new failure for it.

Take a sheet that fits its page at 10.5 points. At present it is drawn directly. Under the new code, the first layout yields an empty style sheet, the same font size and the same table rows. The only difference in the HTML is a class attribute that no rule uses. FitToPage returns 1.0, the painter's scale has no effect, and the page looks as before.

Now take one whose content at 10.5 points runs a few lines over the page. At present those lines, which belong to the signature table, land beyond the printable area while the function returns true. Under the new code the first layout reports two pages and the second is tried with "h2,h3,p{margin-top:6px;margin-bottom:6px}" as its style sheet. If that saves enough, the text stays at 10.5 points throughout. If not, the third layout adds "p.assumption{font-size:9pt}" and pairs the blanks. The reader sees a tighter page with all six blanks on it.

Two details deserve care. The painter is begun before the layout, as now, and the document's layout still gets the paint device first, so points and pixels are resolved at the device's resolution while fitting. QString::number writes a decimal point regardless of the user's locale, so a style sheet value cannot turn into one with a comma on a Turkish system.

A test should not settle for counting pages, because the present code also produces one page while losing text. It should draw a sheet on A5 and on A4 landscape, and one with a long explanation on A4, then check that the last label, İmza, lies inside the printable area. A short sheet on A4 should keep 10.5-point text and six separate rows of blanks. A very small paper should still end promptly and show the whole sheet. Whether the existing tests compare any rendered positions still has to be checked, but a sheet that already fits should give them the same page.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pdfa_metadata.h"
 #include "sheet_printer.h"
@@ -21,13 +23,43 @@
 const QString kProgram = QStringLiteral("Velmora " VELMORA_VERSION);
 constexpr QMarginsF kSheetMargins(20, 20, 20, 20);
 
+// One way to set the sheet on its page.
+struct SheetLayout {
+  qreal textPoints;
+  // The assumptions are the same on every sheet: they shrink first.
+  qreal assumptionPoints;
+  // Above and below each heading and paragraph, or kOwnGaps.
+  int gapPixels;
+  // Two blanks to a row instead of one.
+  bool pairedBlanks;
+};
+
+// The gaps Qt gives headings and paragraphs by itself.
+constexpr int kOwnGaps = -1;
+
+// From the roomiest to the closest: the sheet takes the first that holds
+// it on one page.
+constexpr std::array<SheetLayout, 6> kLayouts{{
+    {10.5, 10.5, kOwnGaps, false},
+    {10.5, 10.5, 6, false},
+    {10.5, 9.0, 6, true},
+    {9.0, 8.0, 4, true},
+    {8.0, 7.0, 3, true},
+    {7.0, 7.0, 2, true},
+}};
+
+// Where even the closest layout is too long, the whole page is drawn
+// smaller, a step at a time, down to about a fifth.
+constexpr qreal kScaleStep = 0.95;
+constexpr qreal kSmallestScale = 0.2;
+
 QString Title() { return QStringLiteral("Basınçlı Hava Depolama Hacmi Hesabı"); }
 
 // The face the program ships and lays its window out in.
-QFont SheetFont() {
+QFont SheetFont(qreal points) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(10.5);
+  font.setPointSizeF(points);
   return font;
 }
 
@@ -52,15 +84,17 @@
 }
 
 // What the one who signs the sheet must know holds: the rule is only as
-// good as these.
+// good as these. The paragraphs' class is what StyleSheet sizes them by.
 QString AssumptionsHtml() {
   return QStringLiteral(
-      "<p>Kompresör yükte/boşta ya da dur/kalk kontrolle çalışır; değişken devirli kompresör en "
+      "<p class=\"assumption\">"
+      "Kompresör yükte/boşta ya da dur/kalk kontrolle çalışır; değişken devirli kompresör en "
       "düşük devirdeki debisiyle hesaplanır: bu debinin altında o da yükte/boşta ya da dur/kalk "
       "çalışır. Debi, ISO 1217'ye göre serbest hava debisidir (FAD): çıkışta ölçülür, emiş "
       "koşullarına indirgenir. Kesme ile yükleme basıncı arasındaki bandın tamamı "
       "kullanılabilir.</p>"
-      "<p>Sınıf katsayısı (z): pistonlu hesap (K = 15), çevrimlerin en sık olduğu tüketimde "
+      "<p class=\"assumption\">"
+      "Sınıf katsayısı (z): pistonlu hesap (K = 15), çevrimlerin en sık olduğu tüketimde "
       "(debinin yarısı) saatte z dur/kalk çevrimi verir; z, motorun saatte izin verilen kalkış "
       "sayısıdır. Vidalı hesap (K = 5) bunun üçte biri kadar hacim verir: kompresör saatte en çok "
       "3z kez yüke girip boşa geçer, motor aralarda boşta döner. Üreticinin sınırı saatte N motor "
@@ -68,27 +102,51 @@
       "basınç farkı) olur. Bu güçlerdeki standart motorlar saatte z'den az doğrudan kalkışa izin "
       "verir; dur/kalk çalışmada her çevrim bir kalkıştır: motorun ve üreticinin sınırlarından "
       "küçük olanı saatte N çevrim olarak alınır.</p>"
-      "<p>Hacim, kompresörden sonraki hava tankı ile araya kapatma vanası girmeyen boru hattının "
+      "<p class=\"assumption\">"
+      "Hacim, kompresörden sonraki hava tankı ile araya kapatma vanası girmeyen boru hattının "
       "toplamıdır. Tankın izin verilen en yüksek basıncı (PS), kesme basıncının emniyet "
       "ventilinin açma payı kadar üstünde olmalı; tankta kondens tahliyesi bulunmalıdır. Hava "
       "tankı basınçlı ekipmandır: Basit Basınçlı Kaplar Yönetmeliği (2014/29/AB) ya da Basınçlı "
       "Ekipmanlar Yönetmeliği (2014/68/AB) kapsamındadır.</p>");
 }
 
-QString SignaturesHtml() {
+// The blanks are filled in by hand: a close layout puts two on a row, but
+// leaves each the same room to write in.
+QString SignaturesHtml(bool paired) {
   static const std::array<const char*, 6> kBlanks{"Tesis",        "Kompresör", "Hazırlayan",
                                                   "Kontrol eden", "Tarih",     "İmza"};
+  const QString labelPercent = paired ? QStringLiteral("20") : QStringLiteral("25");
   QString rows;
-  for (const char* blank : kBlanks) {
+  for (std::size_t i = 0; i < kBlanks.size(); ++i) {
+    const bool second = paired && i % 2 == 1;
+    if (!second) rows += QStringLiteral("<tr>");
+    // The second label stands clear of the line before it.
     rows += QStringLiteral(
-                "<tr><td width=\"25%\" style=\"padding:18px 4px 2px 0\">%1:</td>"
-                "<td style=\"border-bottom:1px solid black\">&nbsp;</td></tr>")
-                .arg(QString::fromUtf8(blank));
+                "<td width=\"%1%\" style=\"padding:18px 4px 2px %2\">%3:</td>"
+                "<td style=\"border-bottom:1px solid black\">&nbsp;</td>")
+                .arg(labelPercent, second ? QStringLiteral("12px") : QStringLiteral("0"),
+                     QString::fromUtf8(kBlanks[i]));
+    if (second || !paired) rows += QStringLiteral("</tr>");
   }
   return QStringLiteral("<table width=\"100%\" cellspacing=\"0\">%1</table>").arg(rows);
 }
 
-QString SheetHtml(const CalculationSheet& sheet) {
+// What a layout changes besides the font and the blanks; empty for the
+// roomiest one.
+QString StyleSheet(const SheetLayout& layout) {
+  QString rules;
+  if (layout.gapPixels != kOwnGaps) {
+    rules += QStringLiteral("h2,h3,p{margin-top:%1px;margin-bottom:%1px}")
+                 .arg(QString::number(layout.gapPixels));
+  }
+  if (layout.assumptionPoints < layout.textPoints) {
+    rules += QStringLiteral("p.assumption{font-size:%1pt}")
+                 .arg(QString::number(layout.assumptionPoints));
+  }
+  return rules;
+}
+
+QString SheetHtml(const CalculationSheet& sheet, const SheetLayout& layout) {
   return QStringLiteral(
              "<h2>%1</h2>"
              "<p>Hesap tarihi: %2 &nbsp;·&nbsp; %3</p>"
@@ -99,7 +157,29 @@
              "<h3>Onay</h3>%7")
       .arg(Escaped(Title()), Escaped(MadeAt(sheet.madeAt)), kProgram,
            ExplanationHtml(sheet.explanation), Escaped(sheet.result), AssumptionsHtml(),
-           SignaturesHtml());
+           SignaturesHtml(layout.pairedBlanks));
+}
+
+// Lays the sheet out whole on one page of the given size, and returns the
+// scale to draw it at: 1 unless the closest layout is still too long.
+qreal FitToPage(QTextDocument& document, const CalculationSheet& sheet, const QSizeF& page) {
+  for (const SheetLayout& layout : kLayouts) {
+    document.setDefaultFont(SheetFont(layout.textPoints));
+    // Holds only for HTML set after it.
+    document.setDefaultStyleSheet(StyleSheet(layout));
+    document.setHtml(SheetHtml(sheet, layout));
+    document.setPageSize(page);
+    if (document.pageCount() <= 1) return 1.0;
+  }
+  // The document keeps the closest layout, on a page larger by as much as
+  // the drawing is smaller.
+  qreal scale = 1.0;
+  while (scale > kSmallestScale) {
+    scale *= kScaleStep;
+    document.setPageSize(page / scale);
+    if (document.pageCount() <= 1) break;
+  }
+  return scale;
 }
 
 // The author of a filed calculation is whoever is signed in; the sheet's
@@ -137,10 +217,11 @@
   if (!painter.begin(&page)) return false;
   QTextDocument document;
   document.documentLayout()->setPaintDevice(&page);
-  document.setDefaultFont(SheetFont());
-  document.setHtml(SheetHtml(sheet));
   const QRectF area = page.pageLayout().paintRectPixels(page.logicalDpiX());
-  document.setPageSize(area.size());
+  // Only one page is drawn: what ran over it would be lost, the blanks to
+  // sign first.
+  const qreal scale = FitToPage(document, sheet, area.size());
+  painter.scale(scale, scale);
   document.drawContents(&painter);
   return painter.end();
 }
@@ -182,7 +263,8 @@
 PrintJob SheetPrintJob(const CalculationSheet& sheet) {
   // Printed to a file, the sheet is named as a saved one; the PDF's
   // margins, room to punch and file the page, where the printer can print
-  // that close to the edge at all.
+  // that close to the edge at all. The paper is the user's choice in the
+  // dialog: the drawing fits the sheet to it.
   return {QStringLiteral("Yazdır"), SheetFileName(sheet.madeAt), kProgram, kSheetMargins,
           [sheet](QPagedPaintDevice& page) { return DrawCalculationSheet(page, sheet); }};
 }
